When a check in the skeleton renderer tests fails, the report often does not say what went wrong. A wrong alpha does not say which picture it belongs to. A wrong texture is reported under a draw position that is called a part. A clip that hardly moves looks the same as one whose drawing is missing. A failed box comparison does not name the axis or show the boxes, and an absent outer box is not reported at all. Failures should carry these facts, so that they can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of their failure messages leave out the fact I would need first. In the tint loop, a range-for walks `first`, and both checks use only `batch`. If the fourth picture came out with alpha 1, googletest would print the expression `batch[0].color.a` with 1 against 0.5, and nothing would say which picture that was. I would have to add a print or start a debugger to find out.

The texture loop does print a number, but it calls it "part " followed by `i`. The comment just above that loop says that batches come in pose order and that a pose entry names its part by index, so `i` is a position in the drawing order and not a part index. Suppose batch 3 shows the part at index 5: today a mismatch reads "part 3 is drawn with its sprite", which points at the wrong entry of the skeleton's data. The compared values are texture ids, so they do not reveal the part either.

I therefore want one helper in the fixture, `drawn_part`, that goes through `dino->pose()[i].part` and returns the batch number, the part's name and its sprite's name. For the same example, the message starts with "batch 3, part 'head' (sprite 'hero/head')" if those are the names at index 5. Printing the pose's part index beside `i` would be shorter, but then I would still have to count entries in the skeleton's file. The helper indexes the pose without a bounds check. That is acceptable because the batch count is asserted equal to the part count before either loop, and `pose()` is documented to hold every part.

The movement check has a different gap. `moved_between` compares only what both recordings contain, so an empty recording gives a shift of 0, and a clip that stands still gives 0 as well. Today both cases print `most` as 0 followed by the clip's name. I want the message to separate them, so the loop also keeps the smallest batch count among the compared frames. With a ten-part skeleton, a still clip then reports 10 parts in the start frame and 10 in the emptiest frame, while a drawing that vanishes later reports 10 and 0.

I considered asserting equal batch counts inside the movement loop instead. That would be a new requirement on how clips draw, and the purpose here is only to explain a failure of the existing one. The threshold of 1.0f and the 20 frames stay as they are. Each pass still calls `next_frame` exactly once, so the engine steps as often as before.

In the culling test, the two axes share the same expressions and the same text. Take "walk" at frame 10, with the outer box starting at x = 0.2 and the drawn one at x = 0.1. The report shows 0.2 against about 0.1001 and "walk frame 10", but a failure in y with those numbers would read identically. The new message adds "low x" and both boxes in x and y. With the whole boxes in view, it is easier to tell an outer box that is too small from one left behind by the `set_position` call just before. A small function, `box_text`, formats a `Bounds`, which declares no stream operator of its own. It leaves out z, because the loop never compares z.

The same test dereferences `renderer->outer_bounds()` directly. The function returns an optional, and the base `Renderer` returns `nullopt`, so a renderer that lost its outer box would lead to undefined behaviour here instead of a clear failure. I want an assertion on the optional first, naming the clip and the frame. The existing comparisons already depend on a value being there, so this should hold with the program as it stands.

The messages are streamed into the assertions, so their text is built only when a check fails. The tolerances of 1e-4f and the compared expressions do not change. No separate test is needed for the wording. What has to hold is that both tests still pass, and temporarily breaking an expected value is enough to read each message once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -76,6 +78,14 @@
         return backend->batches;
     }
 
+    // What the i-th batch of a frame shows, for failure messages. Batches follow the pose, so
+    // the part is looked up there.
+    std::string drawn_part(std::size_t i) const {
+        const auto& part = dino->skeleton()->parts()[dino->pose()[i].part];
+        return "batch " + std::to_string(i) + ", part '" + part.name + "' (sprite '" +
+               part.sprite + "')";
+    }
+
     engine::testing::Harness h{test_support::demo_options()};
     RecordingBackend* backend = nullptr;
     engine::SkeletonAnimation* dino = nullptr;
@@ -99,9 +109,9 @@
     dino->sorting_order = 7;
     auto first = next_frame();
     ASSERT_EQ(first.size(), dino->skeleton()->parts().size());
-    for (const auto& batch : first) {
-        ASSERT_FALSE(batch.empty());
-        EXPECT_FLOAT_EQ(batch[0].color.a, 0.5f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_FALSE(first[i].empty()) << drawn_part(i);
+        EXPECT_FLOAT_EQ(first[i][0].color.a, 0.5f) << drawn_part(i);
     }
     auto& sprites = h.engine().service<engine::RenderSystem>().sprites();
     // Batches are expected in pose order, and a pose entry names its part by index, so the lookup
@@ -109,7 +119,7 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(backend->batch_textures[i],
                   sprites.get(dino->skeleton()->parts()[dino->pose()[i].part].sprite).texture)
-            << "part " << i << " is drawn with its sprite";
+            << drawn_part(i) << " is drawn with its sprite";
     EXPECT_EQ(h.count_logged(engine::LogKind::Warning), 0u) << "every part's sprite is packaged";
     EXPECT_EQ(dino->game_object().get_component<engine::SkeletonRenderer>()->sorting_order(), 7);
     // Each clip moves the drawing visibly (a pixel or more) within a few frames.
@@ -119,14 +129,28 @@
         // The largest shift from the start frame counts, because a looping clip can be back near
         // its start at the last of the 20 frames.
         float most = 0;
-        for (int i = 0; i < 20; ++i) most = std::max(most, moved_between(start, next_frame()));
-        EXPECT_GT(most, 1.0f) << clip;
+        // Tells a clip that stands still from a drawing that is missing; both give no shift.
+        std::size_t fewest = start.size();
+        for (int i = 0; i < 20; ++i) {
+            const auto later = next_frame();
+            most = std::max(most, moved_between(start, later));
+            fewest = std::min(fewest, later.size());
+        }
+        EXPECT_GT(most, 1.0f) << clip << ": the start frame drew " << start.size()
+                              << " parts, the emptiest frame " << fewest;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A box's lowest and highest corner in x and y, for failure messages.
+std::string box_text(const engine::Bounds& b) {
+    std::ostringstream out;
+    out << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+    return out.str();
+}
 
 // Culling tries the cheap outer box first, so it must hold the drawing on a turned, stretched
 // object in every clip.
@@ -143,12 +167,19 @@
             // frame 10, for example, puts the skeleton at (1, -0.5).
             t.set_position({frame * 0.1f, -frame * 0.05f, 0});
             engine::Bounds drawn = renderer->bounds();
-            engine::Bounds outer = *renderer->outer_bounds();
+            auto outer_box = renderer->outer_bounds();
+            ASSERT_TRUE(outer_box.has_value()) << clip << " frame " << frame << ": no outer box";
+            engine::Bounds outer = *outer_box;
             for (int axis = 0; axis < 2; ++axis) {
                 auto lo = [&](const engine::Bounds& b) { return axis ? b.min.y : b.min.x; };
                 auto hi = [&](const engine::Bounds& b) { return axis ? b.max.y : b.max.x; };
-                EXPECT_LE(lo(outer), lo(drawn) + 1e-4f) << clip << " frame " << frame;
-                EXPECT_GE(hi(outer), hi(drawn) - 1e-4f) << clip << " frame " << frame;
+                const char* axis_name = axis ? "y" : "x";
+                EXPECT_LE(lo(outer), lo(drawn) + 1e-4f)
+                    << clip << " frame " << frame << ", low " << axis_name << ": outer box "
+                    << box_text(outer) << ", drawn box " << box_text(drawn);
+                EXPECT_GE(hi(outer), hi(drawn) - 1e-4f)
+                    << clip << " frame " << frame << ", high " << axis_name << ": outer box "
+                    << box_text(outer) << ", drawn box " << box_text(drawn);
             }
         }
     }
